The drawing benchmarks repeat the default scene's day, time, latitude and orientation as literals, and the shared setup works out the sun vector a second time next to the evaluation. If the scene's defaults change, the side view's sun, the compass and the sun-path diagram's day silently stop matching the scene. They should follow the scene's inputs, with the benchmarks drawing what they draw today.

The constructor of TUmgebung evaluates the scene with Zeitpunkt_Simulieren(Szene, 172, 72) and discards the result. It then builds Sonne separately from Sonnenvektor and Sonnenzeit, repeating day 172, writing the time as 12.0 instead of step 72, and fixing summer time to true and the latitude to 50.5. The comment has to assure the reader that both calls mean the same instant. Ansicht_Kompass passes 0, 50.5 and 172 again, and Sonnenbahnen_Diagramm passes 172 once more, although both have a scene at hand that carries these values in Eingaben.

The second sun calculation is unnecessary, because Zeitpunkt_Simulieren is declared to return the sun vector of the instant it evaluates. Taking that return value makes a mismatch between the shadows in Szene and the sun given to Seitenansicht_Zeichnen impossible. For the day and the step I read TrackBar_Datum and TrackBar_Uhrzeit from Szene.Eingaben. Named constants in this file would remove the repetition too, but they would still be a second copy of what the scene holds, and the latitude could still drift away from the one used in the evaluation.

With today's inputs the arguments are the same. TEingabedaten defaults to day 172, step 72, latitude 50.5, orientation 0 and summer time on, and AlleElementeAn changes only the wall projections. ZeichneKompass therefore still receives 0, 50.5 and 172, and Sonnenbahnen_Zeichnen still receives day 172. The difference shows if the default latitude becomes 48: the present lines would evaluate the shadows for 48, but compute Sonne and draw the compass for 50.5. The new lines use 48 in all three. The sun vector itself should be identical today, since step 72 is 72 / 6.0 = 12.0 hours; I infer this from the declared contract of Zeitpunkt_Simulieren, so it is worth checking once.

Once Sonne comes from the evaluation, the constructor has nothing left to do, so Szene and Sonne can use default member initialisers. This makes the declaration order significant: Szene has to stand above Sonne, because the initialiser of Sonne evaluates Szene and writes the shadows into it. A comment states this, as reordering the members would otherwise look harmless. The include of solar/Sonnenstand.h goes as well, since it serves only the two calls that disappear. The marked time step 90 in the sun-path diagram stays a literal: it is a choice of that benchmark and differs from the scene's step 72, so replacing it would move the marked sun.

The timed loops keep their drawing calls, and the evaluation still happens in the setup. In Ansicht_Kompass I bind the inputs to a reference before the loop, so each iteration adds only member reads. The benchmark names and units are untouched, so results remain comparable by name. A useful check is to compare the returned Sonne with the vector from the old formula for day 172 at 12.0 hours, component by component.

@@ -4,7 +4,6 @@
 #include "Benchszene.h"
 #include "shadow/Simulieren.h"
 #include "simulation/Diagramme.h"
-#include "solar/Sonnenstand.h"
 #include "views/Ansicht3D.h"
 #include "views/Frontansicht.h"
 #include "views/Horizontalschnitt.h"
@@ -22,21 +21,16 @@
 // Shared setup: the all-elements scene already evaluated, the view and compass templates and a sun
 // vector, so that the loops time only the drawing.
 struct TUmgebung {
-    TSzene Szene;
+    TSzene Szene = AlleElementeAn();
     TFarbset Farben;
     QImage Vorlage = Vorlage_Ansicht();
     QImage KompassVorlage = Vorlage_Kompass();
-    TPunkt Sonne;
-
-    TUmgebung() {
-        Szene = AlleElementeAn();
-        // Step 72 of the day's 144 ten-minute steps is 12:00 (72 x 10 = 720 minutes). The views
-        // draw the shadows that this evaluation leaves in Szene.
-        Zeitpunkt_Simulieren(Szene, 172, 72);
-        // Computed for the same day 172 and 12.0 o'clock as the evaluation above, and passed to
-        // the side view.
-        Sonne = Sonnenvektor(172, Sonnenzeit(172, 12.0, Szene.Laengenkorrektur, true), 50.5);
-    }
+    // Evaluates the instant set in the scene's own inputs (by default day 172 at 12:00, step 72
+    // of the day's 144 ten-minute steps). The call leaves the shadows that the views draw in
+    // Szene and returns the sun vector that is passed to the side view. Szene has to stay
+    // declared above Sonne, because members are initialised in the order of their declaration.
+    TPunkt Sonne = Zeitpunkt_Simulieren(Szene, Szene.Eingaben.TrackBar_Datum,
+                                        Szene.Eingaben.TrackBar_Uhrzeit);
 };
 
 // The function-local static is built on the first call, which each benchmark makes before its
@@ -86,7 +80,7 @@
     const TSzene s = AlleElementeAn();
     const THimmelsmaske m = *HimmelsmaskeBerechnen(s);
     for (auto _ : state) {
-        const QImage bild = Sonnenbahnen_Zeichnen(s, m, false, 172, 90);
+        const QImage bild = Sonnenbahnen_Zeichnen(s, m, false, s.Eingaben.TrackBar_Datum, 90);
         // Using the pixel data keeps the drawn image from being optimised away.
         benchmark::DoNotOptimize(bild.constBits());
     }
@@ -95,8 +89,10 @@
 
 void Ansicht_Kompass(benchmark::State& state) {
     TUmgebung& u = Umgebung();
+    const TEingabedaten& e = u.Szene.Eingaben;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZeichneKompass(0, 50.5, 172, u.Farben, u.KompassVorlage));
+        benchmark::DoNotOptimize(ZeichneKompass(e.anz_Himmelsrichtung, e.anz_Breitengrad,
+                                                e.TrackBar_Datum, u.Farben, u.KompassVorlage));
     }
 }
 BENCHMARK(Ansicht_Kompass)->Unit(benchmark::kMicrosecond);
